When the tag code page is UTF-8, the lists and the tag fields try only DejaVu Sans before the program's Japanese font. Chinese tag texts then show Han characters in Japanese forms, and Hangul comes from whatever face turns up, although GBK, Big5 and CP949 tags already get proper faces. With UTF-8 tags, please have a user whose system locale is Chinese (simplified or traditional) or Korean get the faces for that writing as well. Latin, Greek and Cyrillic should stay in DejaVu Sans, and other locales and code pages should look as they do today.

The faces for tag texts are chosen from the code page alone. `useTextFonts` asks `textFamiliesFirst(codePage)` for the families to try first, and the program's font and its substitutes follow them. That works for CP949, whose list starts with NanumGothic, because the code page itself tells which language the tags are in. `CodePage::Utf8`, however, shares its branch with CP1252 and CP1251, and that branch gives DejaVu Sans and nothing else.

DejaVu Sans covers Latin, Greek and Cyrillic, but it has neither Han characters nor Hangul. For UTF-8 tags those characters fall through to the program's font, which is a Japanese one, so Chinese text takes Japanese forms. Hangul is probably missing there too and comes from a face found by chance. UTF-8 is the code page a Chinese or Korean user is likely to pick for newer files, so the better encoding gives them the worse display.

The cause is that UTF-8 says nothing about the language, so the hint has to come from elsewhere. The system locale is the natural source, since it describes the reader, and Qt gives it through `QLocale::system()`. Guessing from the tag texts would be the alternative, but the font is set for whole widget classes and not per text, and short titles in Han characters alone often do not reveal their language.

I don't want a second table of font names. `textFamiliesFirst` already knows the right faces for each of these writings, so it is enough to map the locale to the code page that stands for its writing: CP949 for Korean, CP950 for Chinese in the traditional script and CP936 for any other Chinese locale. I test the script and not the territory, so that Hong Kong and Macau follow Taiwan without being listed. Asking `textFamiliesFirst` again with that code page then gives the extra families, and a later change to a language's list reaches UTF-8 tags too.

The order matters. DejaVu Sans has to stay first, because the Chinese and Korean faces contain Latin letters of their own and would otherwise change how Western titles look. Placed after it, they supply only what DejaVu Sans lacks, and they still come before the program's font. With UTF-8 tags under a Korean locale, the families tried first are just DejaVu Sans today; they become DejaVu Sans, NanumGothic, Noto Sans CJK KR and WenQuanYi Micro Hei. Under a `zh_TW` locale, DejaVu Sans is followed by whatever `textFamiliesFirst` gives for CP950.

The locale must count for UTF-8 only. A Korean user who reads CP932 tags is looking at Japanese text, and a CP936 tag is Chinese whoever reads it, so for those code pages the list has to come back exactly as `textFamiliesFirst` gives it. A Japanese locale needs no extra face either, because the program's own font already draws Han characters in Japanese forms. It therefore maps to no code page, as do English and the plain C locale, and UTF-8 tags there still get DejaVu Sans alone.

I leave the result of `textFamiliesFirst` itself alone. It is declared in the header as a function of the code page only, and making it depend on the environment would give its callers different answers on different machines. The combination goes into a helper local to this file that takes the locale as an argument, and `useTextFonts` passes the system one. The main window calls `useTextFonts` with the current tag code page, so its call needs no change.

A test should start the process with a Korean locale, call `useTextFonts` with UTF-8 and check that the families of the item view font begin with DejaVu Sans and then the three Korean entries. The same call with CP932 should not bring in those faces. The locale probably has to be in the environment before the process starts, since Qt may keep the system locale once it has read it. It also remains to be checked which locale variable Qt prefers when a user sets numbers and messages differently.

@@ -4,7 +4,10 @@
 #include <QFont>
 #include <QHeaderView>
 #include <QLibraryInfo>
+#include <QLocale>
 #include <QTranslator>
+
+#include <optional>
 
 namespace app {
 
@@ -25,6 +28,41 @@
     return translated;
 }
 
+namespace {
+
+// The code page that stands for the Chinese or Korean writing a user of `locale` reads, or
+// nothing for any other language. Japanese needs none: the program's font serves it.
+std::optional<platform::CodePage> hanCodePageOf(const QLocale &locale)
+{
+    using platform::CodePage;
+    switch (locale.language()) {
+    case QLocale::Chinese:
+        // The script, not the territory: Hong Kong and Macau write as Taiwan does.
+        if (locale.script() == QLocale::TraditionalHanScript)
+            return CodePage::Cp950;
+        return CodePage::Cp936;
+    case QLocale::Korean:
+        return CodePage::Cp949;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The faces to try before the program's font for tag texts in `codePage` read by a user of
+// `locale`: those of the code page and, for UTF-8, those of the user's own writing after
+// them, so that Latin, Greek and Cyrillic keep their face.
+QStringList textFamiliesFor(platform::CodePage codePage, const QLocale &locale)
+{
+    QStringList families = textFamiliesFirst(codePage);
+    if (codePage != platform::CodePage::Utf8)
+        return families;
+    if (const auto hanCodePage = hanCodePageOf(locale))
+        families += textFamiliesFirst(*hanCodePage);
+    return families;
+}
+
+} // namespace
+
 QStringList textFamiliesFirst(platform::CodePage codePage)
 {
     using platform::CodePage;
@@ -43,6 +81,8 @@
     case CodePage::Cp1252:
     case CodePage::Cp1251:
     case CodePage::Utf8:
+        // UTF-8 does not tell the language, and DejaVu Sans lacks Han characters and Hangul:
+        // textFamiliesFor() adds the faces for them from the user's locale.
         break;
     }
     return {QStringLiteral("DejaVu Sans")};
@@ -52,7 +92,7 @@
 {
     const QFont programFont = QApplication::font();
     QFont font = programFont;
-    const QStringList first = textFamiliesFirst(codePage);
+    const QStringList first = textFamiliesFor(codePage, QLocale::system());
     if (!first.isEmpty()) {
         // The program's font and its substitutes follow, for what the first faces lack.
         const QString base = font.family();
